The batched glyph lookup FindEach is the hot path for glyphs the atlas already holds, but the tests here exercise single requests through Find. A regression that redraws known glyphs or hands back the wrong entry there would slip by. Cover it: a row of glyphs should match one-by-one requests, a repeated row should draw nothing, and sizes that cannot be drawn should still answer with null.

FindEach exists for speed. It looks the glyph table up once for a run of ids, reads a known glyph straight from its slot, and goes through Find only when the slot is missing or unset. That shortcut duplicates part of what Find does, so the two can drift apart. The check for undrawable glyphs asks only Find, for one 200 px glyph, and expects null and a count of 0. It says nothing about the batched path, which has its own branch for sizes outside 1 to 1023.

The cost that matters is drawing a glyph again, and the atlas already exposes counters for it. I therefore pin the hot path with glyphCount() and texture().version() instead of a timing, which would vary between machines. Speeding up the loops of the tests themselves would gain nothing useful, because the path worth protecting is the one in the atlas. For correctness I use a second atlas that receives the same ids in the same order through Find. Packing should be deterministic, so rect, left and top have to agree for each glyph, and I need no hard-coded coordinates that depend on the installed font.

The row is ten characters plus the id 0x10000, so eleven requests. That is longer than the eight entries FindEach reads ahead, so the read-ahead runs for the first three positions. The character 中 stands at positions 0 and 3, so its second request already meets a filled slot during the first pass. The space has no ink but still needs an entry. The id 0x10000 lies past the dense table, so FindEach hands it to Find even when it is known, and that route must not draw either. In the second pass all eleven ids are known, so the count and the version must equal the values read just before it. The callback asks only the second atlas, which keeps the pointer from FindEach valid while it is compared.

For sizes that cannot be drawn I use 0, 200 and 1024 with a run of two glyphs. Sizes 0 and 1024 are rejected by the range check in FindEach, while 200 passes it and gets its null from Find, because the glyph does not fit the largest page of 32. In all three cases the callback must run twice with null, since a caller that fills an array by index would otherwise keep stale entries. The existing expectation of 0 glyphs moves behind these requests in effect, so it also shows that none of them leaves an entry behind.

Today a FindEach that skipped its callback at size 1024 would go unnoticed by this check, since Find at 200 still returns null. With the new loop, the number of nulls would be 0 instead of 2 and the test would fail. Likewise, a batched path that drew 中 again on the second pass would raise the version and be caught. The atlas itself needs no change, and the existing expectations stay as they are.

@@ -175,6 +175,42 @@
     }
 }
 
+TEST_F(GlyphAtlasTest, ARowOfGlyphsMatchesSingleRequestsAndIsDrawnOnce) {
+    // Longer than the eight entries FindEach reads ahead, with repeats, a space and an id past the
+    // dense table.
+    const std::u32string chars = U"中国a中g人 a国W";
+    std::vector<std::uint32_t> ids;
+    for (const char32_t c : chars) {
+        ids.push_back(GlyphOf(*face, c));
+    }
+    ids.push_back(0x10000);
+    GlyphAtlas atlas;
+    GlyphAtlas single;  // gets the same glyphs in the same order through Find
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known glyphs" : "new glyphs");
+        const std::size_t count = atlas.glyphCount();
+        const auto version = atlas.texture().version();
+        std::size_t calls = 0;
+        atlas.FindEach(
+            *face, 20, FontStyle::Normal, ids.size(), [&](std::size_t k) { return ids[k]; },
+            [&](std::size_t k, const AtlasGlyph* g) {
+                EXPECT_EQ(k, calls);
+                ++calls;
+                const AtlasGlyph* want = single.Find(*face, ids[k], 20, FontStyle::Normal);
+                ASSERT_NE(g, nullptr);
+                ASSERT_NE(want, nullptr);
+                EXPECT_EQ(g->rect, want->rect);
+                EXPECT_EQ(g->left, want->left);
+                EXPECT_EQ(g->top, want->top);
+            });
+        EXPECT_EQ(calls, ids.size());
+        if (known) {
+            EXPECT_EQ(atlas.glyphCount(), count);
+            EXPECT_EQ(atlas.texture().version(), version) << "known glyphs are not drawn again";
+        }
+    }
+}
+
 // Glyphs of many heights, so shelves take glyphs both shorter and as tall as the one
 // that opened them; a 128 px page fills and grows on the way.
 std::vector<AtlasGlyph> PackMixed(GlyphAtlas& atlas, const FontFace& face) {
@@ -248,6 +284,15 @@
     // A 200 px glyph cannot fit even the largest page of 32, so the result is null and no entry is
     // counted. Callers have to check for null, as PackMixed does.
     EXPECT_EQ(atlas.Find(*face, GlyphOf(*face, U'中'), 200, FontStyle::Normal), nullptr);
+    // A row at a size that cannot be drawn still gets an answer for each glyph.
+    for (const int size : {0, 200, 1024}) {
+        SCOPED_TRACE(size);
+        int nulls = 0;
+        atlas.FindEach(
+            *face, size, FontStyle::Normal, 2, [&](std::size_t) { return GlyphOf(*face, U'中'); },
+            [&](std::size_t, const AtlasGlyph* g) { nulls += g == nullptr; });
+        EXPECT_EQ(nulls, 2);
+    }
     EXPECT_EQ(atlas.glyphCount(), 0u);
 }
 
